When a message is printed with `%ls` or `%lc` and its argument contains a character that the current locale cannot encode, the C library fails the whole conversion. A readable text can then go missing because of a single character, and the operator gets no hint that anything was there.

Please print a question mark in place of each such character and keep the rest of the text, with width and precision still honoured. Wide text that the locale can encode must come out as it does today, and so must a null wide string.

`Format` takes a message apart one conversion at a time and hands each one that prints an argument to `AppendOne`, which lets the C library format it with its own spec. For `%ls` the argument goes straight through as a `const wchar_t*`, and for `%lc` as a `std::wint_t`. Nothing checks beforehand whether the characters can be turned into bytes at all.

The library has to convert wide text into the multibyte encoding of the current locale. A C or C++ program starts in the "C" locale, and the euro sign, for example, has no encoding there. For such a character `snprintf` is specified to report an encoding error through a negative return value, and that error covers the whole conversion, not just the one character. `AppendOne` probably appends nothing in that case, which I still have to confirm. Some Windows runtimes probably stop at the bad character without reporting an error, so the two platforms may not even lose the same part.

Take `%ls` with the text L"12 €" in the "C" locale. Today the library refuses the conversion, so "12 " is at risk along with the euro sign. With the new lines the library is given L"12 ?" and the message reads "12 ?". With the format `%-8ls|` the same argument gives "12 ?", four spaces and the bar, because the spec itself is untouched and the library still does the padding.

One option is to react only when the library reports an error and then try again with a cleaned text. I decide against it because it depends on every C library reporting the failure in the same way, which is the very thing I doubt. Checking each character with `std::wcrtomb` before formatting gives the same rule on both platforms. It costs one extra conversion per wide character, which does not matter for messages of this size.

Another option is to convert the text to bytes myself and format it with a plain `%s`. That would bring back the rule that a precision must not cut a multibyte character in half, and I would have to implement it by hand. Replacing characters while the text is still wide avoids this. The library receives a wide string it can encode in full, and width, flags and precision keep their usual meaning. Calling `setlocale` is not a good answer either, since it affects the whole process and could change how numbers are printed.

Precision needs care in another way. A wide array passed with a precision does not have to end in a null character, as long as the library never needs to read past its end. My check must not read further than the library may. The precision counts bytes, and in the ordinary encodings each character takes at least one byte, so that many wide characters is a safe upper limit. I therefore record the precision in `wideLimit` while the spec is being parsed. For `%.3ls` and L"12 €" the limit is 3, so the euro sign is never looked at and the result is "12 ".

The parsing branches each need their own value. A precision given through `*` sets the limit only when it is not negative, because a negative one counts as omitted and the text is then read up to its terminator. A `.` without digits means a precision of zero, so the limit starts at 0 there and grows with each digit. When there is no precision at all, the limit stays at the largest `std::size_t`.

On Windows a `wchar_t` is a UTF-16 unit, so one character can arrive as two units. `std::wcrtomb` may accept the first half and produce its bytes only with the second. The conversion state therefore has to carry over from one unit to the next within a string, otherwise a valid pair could be mistaken for an error. After a failure the state is unspecified, so I reset it before going on. If neither half can be encoded, two question marks may appear, which I accept.

A null pointer for `%ls` goes to the library unchanged, so whatever it prints for one today remains. A wide null character given to `%lc` is encodable and passes through as itself. The narrow branches of `%c` and `%s` keep their calls, which matters because the callers I know of, such as the one that prints `face.prompt`, pass narrow text. The comment above `Format` says that everything except NaN is the library's own output, so it has to mention the question mark as well.

A test should stay in the "C" locale and pin "12 ?" for L"12 €", the padded form with `%-8ls|`, and a single "?" for `%lc` with the euro sign. It should also print a plain ASCII wide string and expect it unchanged. A last case should pass an unterminated array of three wide characters with `%.3ls` and again with `%.*ls`, preferably under a memory checker, to prove that the check stops at the precision.

@@ -1,5 +1,6 @@
 #include "common/output.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -13,6 +14,27 @@
 std::FILE* ConsoleStream = stdout;
 
 namespace {
+
+// c itself when the locale's multibyte encoding can hold it, '?' when it cannot.
+// The state carries the first half of a UTF-16 pair over to the second.
+wchar_t Encodable(wchar_t c, std::mbstate_t& state)
+{
+    char bytes[MB_LEN_MAX];
+    if (std::wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1)) return c;
+    state = std::mbstate_t{};  // unspecified after a failure
+    return L'?';
+}
+
+// The same for a text. At most limit characters are read, since a text that is
+// printed with a precision need not be terminated.
+std::wstring EncodableText(const wchar_t* text, std::size_t limit)
+{
+    std::wstring out;
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < limit && text[i] != L'\0'; ++i)
+        out.push_back(Encodable(text[i], state));
+    return out;
+}
 
 // Appends one conversion, formatted by the C library with its own spec.
 template <typename T>
@@ -49,7 +71,9 @@
 
 // printf, one conversion at a time. The C libraries of Linux and Windows print
 // a NaN with its sign bit differently ("-nan" against "nan"), so every NaN is
-// printed as the positive one; everything else is the library's own output.
+// printed as the positive one. The library gives up on a wide text with a
+// character that the locale cannot encode, so each of those is printed as '?'.
+// Everything else is the library's own output.
 // A bare "\n" stays as it is here; the writers turn it into CR LF.
 std::string Format(const char* format, std::va_list args)
 {
@@ -74,6 +98,8 @@
         } else {
             while (IsDigit(*p)) spec.push_back(*p++);
         }
+        // The precision counts bytes, so no more wide characters than that are needed.
+        std::size_t wideLimit = std::numeric_limits<std::size_t>::max();
         if (*p == '.') {
             ++p;
             if (*p == '*') {
@@ -81,11 +107,16 @@
                 if (precision >= 0) {  // a negative one counts as omitted
                     spec.push_back('.');
                     spec += std::to_string(precision);
+                    wideLimit = static_cast<std::size_t>(precision);
                 }
                 ++p;
             } else {
                 spec.push_back('.');
-                while (IsDigit(*p)) spec.push_back(*p++);
+                wideLimit = 0;  // a '.' without digits is a precision of zero
+                while (IsDigit(*p)) {
+                    wideLimit = wideLimit * 10 + static_cast<std::size_t>(*p - '0');
+                    spec.push_back(*p++);
+                }
             }
         }
         Length length = Length::None;
@@ -169,16 +200,24 @@
                 }
                 break;
             case 'c':
-                if (length == Length::Long)
-                    AppendOne(out, spec, static_cast<std::wint_t>(va_arg(args, WideCharArg)));
-                else
+                if (length == Length::Long) {
+                    std::mbstate_t state{};
+                    const wchar_t wide = static_cast<wchar_t>(va_arg(args, WideCharArg));
+                    AppendOne(out, spec, static_cast<std::wint_t>(Encodable(wide, state)));
+                } else {
                     AppendOne(out, spec, va_arg(args, int));
+                }
                 break;
             case 's':
-                if (length == Length::Long)
-                    AppendOne(out, spec, va_arg(args, const wchar_t*));
-                else
+                if (length == Length::Long) {
+                    const wchar_t* const text = va_arg(args, const wchar_t*);
+                    if (text == nullptr)
+                        AppendOne(out, spec, text);  // left to the library
+                    else
+                        AppendOne(out, spec, EncodableText(text, wideLimit).c_str());
+                } else {
                     AppendOne(out, spec, va_arg(args, const char*));
+                }
                 break;
             case 'p':
                 AppendOne(out, spec, va_arg(args, void*));
